Pasting a column of amounts copied from a spreadsheet into the grid does not fill the grid. With a cell's editor open, the keyboard paste deals with that one cell, and on a read-only cell it writes nothing. Amounts have to be entered one by one.

The paste shortcut should spread tab- and line-separated text over the cells from the current one, right and down, replacing their text. Values that fall on read-only columns or outside the grid are skipped, and the characters pass the same key filter as typing. Text without tabs or line breaks should paste as it does today.

The grid takes input one cell at a time. When the current cell is read-only, GridWidget::keyPressEvent turns the key into characters with TypedChars and hands them to TypedOnReadOnlyCell, which asks the key filter and drops the answer. When an editor is open, the key belongs to the FilteredLineEdit. Neither path knows that the clipboard may hold values for several cells.

Spreadsheets put copied cells on the clipboard as text, with tabs between columns and line ends between rows. A line edit that receives such text can only treat it as one string for one cell. For the amount column, which is the column the main window makes editable, that is the least useful outcome, because a list of amounts is exactly what a user would want to bring in.

Take a current cell in column 1, model row 2, with its editor open and "100\n250\n" on the clipboard. At present the key goes to the editor, so at most row 2 changes and row 3 never gets its 250. Depending on how the model's filter treats the control code of Ctrl+V, the editor probably either refuses the key or inserts the whole text in one piece. With the new code, row 2 becomes "100" and row 3 becomes "250", provided that the filter accepts digits.

Now take a current cell in read-only column 0, with only column 1 editable and "01.02.2024\t500\n01.03.2024\t700" on the clipboard. TypedChars yields code 22 for Ctrl+V, the filter sees that code, the event is accepted and no cell changes. With the new code the two dates land on the read-only column and are skipped, while 500 and 700 go into column 1 of the current row and the one below. Starting on a read-only cell is therefore useful, and I want it to work there too.

The first decision is what counts as a block. ClipboardBlock normalises CR LF and lone CR to LF, then looks for a tab or a line end. If it finds neither, it returns an empty vector and both callers fall through to the code that runs today, so ordinary text still goes in at the editor's cursor. One trailing line end is removed before splitting, since it closes the last row and does not start another. Without that step, "100\n250\n" would have a third, empty value and would clear the cell in row 4.

A single value followed by a line end also counts as a block, of one cell. Some spreadsheets copy one cell that way, and the line end has no place in the cell's text. An empty value inside a block empties its cell, which is what pasting an empty spreadsheet cell means.

The key has to be caught in two places, because it arrives in two places. GridWidget::keyPressEvent handles it when no editor is open, and the check goes ahead of the read-only branch, which would otherwise consume it. With an editor open, the delegate already acts as the editor's event filter in Qt, so overriding eventFilter in GridDelegate catches the key before the line edit does. The alternative is to teach FilteredLineEdit about blocks, but a line edit has no notion of neighbouring cells, and that class may well serve plain edit fields too.

Both places call one handler, PasteBlock, a std::function on GridWidget next to TypedOnReadOnlyCell and set in the same constructor. The handler needs the model, the driver and the set of editable columns, all of which a lambda in the constructor can reach. The delegate gets to it through view_.Widget(), so the view's interface stays as it is.

The next question is whether pasted characters should pass the key filter. Writing the values straight into the model is simpler, but then letters could enter an amount cell that refuses them when typed. TypeOver therefore behaves like typing: it sets Col and Row to the cell, empties it, and offers each character to KeyPress, storing the text as it grows. Storing it step by step matters if a filter looks at the cell's text, for instance to refuse a second decimal comma. Checked against the old text "12,5", the comma in a new "7,5" would be refused wrongly.

Filtering has a further benefit: a replaced character is stored in its replaced form, and a thousands space disappears if the filter refuses spaces. It also brings one trap. A column heading such as "Amount" may have every character refused, and the cell would then stay empty although nothing was accepted for it. TypeOver keeps the earlier text and puts it back when the value is not empty but no character survives.

The shortcut itself is not offered to the filter when the clipboard holds a block. That is a small change on a read-only cell, where code 22 reaches the filter now. I accept it, because a filter that refuses control codes would otherwise switch the whole feature off, and each pasted character is still checked on its own.

The whole block runs inside one driver_.Run. The driver renders every window after each action, so calling FilterKey per character would start a run and a render for each one, and other code could see a half-pasted block in between. If a filter throws, the driver reports it once and the rest of the block is not written; the cell being filled then keeps whatever it had received so far. Rendering probably brings the open editor in line with its cell afterwards, as it does for other model changes, so closing the editor should not write the old text back. That still has to be checked in the view's render code.

Bounds need care, since the model throws for a cell outside its store. The loop stops at model_.RowCount, and a value is written only if its column is in editable_ and below ColCount. The row is read from the table's current index plus one, so the header row can never be a target. TypeOver moves Col and Row along with the values, so after the run they are set back to the starting cell, which is still the table's current cell. Doing this after Run rather than inside it covers a filter that throws as well.

Tests should pin down the two examples above, one with an editor open and one from a read-only cell. They should also cover a block longer than the remaining rows, a value whose characters are all refused, an empty value between two filled ones, and CR LF line ends. One more case should paste plain "100" and confirm that it still goes through the editor, and another should check that Col and Row name the starting cell after a paste.

@@ -3,6 +3,7 @@
  * 0 lives in the horizontal header, so a table row is one less than its model row, and code that
  * crosses between the two adds or subtracts one. Typed text reaches the model through the key
  * filter and then the editor's textEdited signal; closing the editor commits the final text.
+ * A pasted block of cells skips the editor: its values are typed into the model in one run.
  * Rendering goes the other way: it writes the cells that differ from the cache shown_, then brings
  * an open editor in line with its cell.
  */
@@ -11,29 +12,80 @@
 #include "ui/qt_text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <functional>
 
 namespace {
 
+// The clipboard's text as rows of values, the way spreadsheets copy cells: tabs between columns,
+// line ends between rows. Empty when the text has neither, since the editor pastes that itself.
+std::vector<QStringList> ClipboardBlock()
+{
+    QString text = QApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\t')))
+        return {};
+    // The last line end closes the last row and does not start an empty one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Replaces a cell's text as if the user had typed the value: every character passes the key
+// filter, which finds in the cell what has been typed so far.
+void TypeOver(TStringGrid& grid, int col, int row, const QString& value, TMilliseconds at)
+{
+    const std::string before = grid.Cell(col, row);
+    grid.Col = col;
+    grid.Row = row;
+    grid.UserEditCell(col, row, std::string(), at);
+    std::u32string typed;
+    for (const char32_t ch : value.toStdU32String())
+        if (const char32_t key = grid.KeyPress(ch)) {
+            typed += key;
+            grid.UserEditCell(col, row, FromQt(QString::fromStdU32String(typed)), at);
+        }
+    // A value refused as a whole, such as a column's heading, leaves the cell as it was.
+    if (typed.empty() && !value.isEmpty())
+        grid.SetCell(col, row, before);
+}
+
 // Catches typing on a read-only current cell before QTableWidget can take it for a keyboard search
-// and jump to another cell. The handler must be set before the first key arrives, since calling an
-// empty std::function throws.
+// and jump to another cell, and the pasting of a block of cells. The handlers must be set before
+// the first key arrives, since calling an empty std::function throws.
 class GridWidget : public QTableWidget {
 public:
     using QTableWidget::QTableWidget;
     // A character typed on a cell that cannot be edited: the filter sees it, nothing else.
     std::function<void(char32_t)> TypedOnReadOnlyCell;
+    // Rows of values to spread from the current cell to the right and down.
+    std::function<void(const std::vector<QStringList>&)> PasteBlock;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         const std::u32string typed = TypedChars(*event);
         const QModelIndex current = currentIndex();
+        // Comes before the read-only branch, which would take the shortcut for a typed character.
+        if (state() != EditingState && current.isValid() && event->matches(QKeySequence::Paste)) {
+            const std::vector<QStringList> block = ClipboardBlock();
+            if (!block.empty()) {
+                PasteBlock(block);
+                event->accept();
+                return;
+            }
+        }
         // Tab is left to the table, which moves between cells with it, and so are keys that yield
         // no characters. While an editor is open its own filter does this work.
         if (state() != EditingState && !typed.empty() && event->key() != Qt::Key_Tab &&
@@ -95,6 +147,23 @@
         painter->drawText(cell.rect.adjusted(2, 0, 0, 0),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         painter->restore();
+    }
+
+protected:
+    // The table installs its delegate as the event filter of each editor, so a block pasted into
+    // an open editor is caught here, before the line edit takes it for one text.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const std::vector<QStringList> block = ClipboardBlock();
+            if (!block.empty()) {
+                static_cast<GridWidget*>(view_.Widget())->PasteBlock(block);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
     }
 
 private:
@@ -131,6 +200,30 @@
         const QModelIndex current = table_->currentIndex();
         FilterKey(current.column(), current.row() + 1, key);
     };
+    static_cast<GridWidget*>(table_)->PasteBlock = [this](const std::vector<QStringList>& block) {
+        const int firstCol = table_->currentIndex().column();
+        const int firstRow = table_->currentIndex().row() + 1;
+        // One run for the whole block: the windows are rendered once, with all of it in place.
+        driver_.Run([&] {
+            const TMilliseconds now = driver_.Now();
+            int row = firstRow;
+            for (const QStringList& values : block) {
+                if (row >= model_.RowCount)
+                    break;
+                int col = firstCol;
+                for (const QString& value : values) {
+                    if (col < model_.ColCount() && editable_.count(col))
+                        TypeOver(model_, col, row, value, now);
+                    ++col;
+                }
+                ++row;
+            }
+        });
+        // The table's current cell has not moved. Set after the run, so that it also holds when a
+        // filter has thrown.
+        model_.Col = firstCol;
+        model_.Row = firstRow;
+    };
     QObject::connect(table_, &QTableWidget::currentCellChanged, [this](int row, int col) {
         // Qt reports -1 when no cell is current; the model then keeps its last Col and Row.
         if (row >= 0 && col >= 0) {
